When PutBack has the file open and one step of restoring it fails, it gives up at once and reports that step alone. A file whose bytes do not come back therefore also stays without its saved attributes, such as read-only or hidden, and the person reading the message learns of one fault at a time. PutBack should still try to restore the attributes after the bytes fail, and report the faults it meets together in one text. A file with the wrong bytes must not carry the saved last-write time. A single fault should read exactly as it does today.

PutBack works through one held handle in a fixed order: rewrite the bytes, read them back and compare, set the times and attributes, read the state back and compare that, then release. Every failure after the hold, except that of the final release itself, goes through the `problem` lambda, which releases the handle and returns the text. The handle is never leaked that way, but it also means the first failure ends all the work.

That costs most when the bytes fail. `HoldToRewrite` takes the read-only attribute off a plain file so that it can be written, and only `SetHeldTimesAndAttributes` puts it back. If `RewriteHeld` fails, or the read-back fails or differs, that call is never reached. The file is then left with wrong bytes and also without an attribute the caller asked to have restored, although nothing shows that Windows would have refused to set it.

The second cost is in the text. The last-write time is compared before the attributes, and a mismatch there returns before the attributes are looked at. An error from `ReleaseHeld` is dropped whenever something else has failed. The journal stores the returned string as `undone.problem`, so whatever PutBack leaves out is probably lost to the person who has to repair the file by hand.

I split the work after the hold into two steps, `PutBytesBack` and `PutTimesAndAttributesBack`, each adding its failures to a list owned by PutBack. The second step always runs, whatever the first one gave. PutBack then releases the handle in one place and turns the list into its result. With a single release at the end, the lambda has no purpose left, and neither has the comment warning against releasing twice.

I considered keeping the lambda and letting it make a last attempt at the attributes before it releases. That would hide a write inside an error path, and its own failure would need somewhere to go. A list that both steps add to is easier to follow, and it allows several problems to be told without special cases.

The file that is not plain keeps its early return. When the held state shows a folder, a link or several names, nothing may be written through the handle, and setting attributes would be such a write. So that branch releases the handle and returns the same text as before, and neither of the two steps runs.

The times need more care than the attributes. The saved last-write time belongs to the saved bytes, and a detection rule may read it. If the bytes did not come back, setting `saved.written` would make a damaged file look untouched. `SetHeldTimesAndAttributes` takes the times and the attributes in one call, so I have to pass some last-write time. In that case I pass `SystemTime()`, which marks the file as changed by this attempt. The creation and last-access times say nothing about the contents, so they are the saved ones either way.

I prefer the system clock to another `ReadHeld` for the file's present time. If the bytes step failed because the file cannot be read, that extra read would probably fail too, and the attributes would be lost again for want of a value to pass. It does mean that a rewrite that fails before changing anything still moves the last-write time to the present, which I accept for a file already reported as not restored.

The comparison afterwards has to follow the same distinction. With the bytes back, `written` is compared with the saved value as it is now. With the bytes wrong, I skip that comparison: the text already says that the file is not as saved, and a volume with coarser times could round the clock value and produce a misleading second complaint. The attributes are compared in both cases. If the set call itself fails, I stop that step there, because comparing afterwards would only repeat the same failure in other words.

For an example, take a saved file of 5 bytes with the attributes read-only and archive, 0x21, where the read-back gives 3 bytes. Today the result is "it reads back as 3 bytes other than the 5 it held", and the attributes are never set. With the new lines the text is the same, but 0x21 is set with the current time as the last-write time, and checked. If Windows refuses that call with error 5, the text goes on after "; " with "its times and attributes cannot be put back" and the error in brackets.

For a second example, suppose the bytes compare equal but neither the last-write time nor the attributes hold the saved values afterwards. Today the result is "its last-write time did not come back" and nothing more. The new result is "its last-write time did not come back; its attributes did not come back". One call to PutBack then tells everything there is to put right.

Going on after a failure can meet the same cause twice. If `ReadHeld` fails during the bytes step and again after the attributes are set, both give "it cannot be read back" with the same error. Telling that twice helps nobody, so `AddProblem` skips a text that is already in the list. This needs `std::find`, hence the `<algorithm>` include. Two reads that fail with different errors are both told, since they are different facts.

The wording stays compatible because a single problem is returned as it stands, and an empty list gives an empty string, which callers take as success. The separator appears only from the second problem on. The order is that of the steps, so the bytes come first and a failure to close comes last. That failure is now told beside the others and no longer only when all else went well.

A test should pin down four things. With a failing `RewriteHeld`, the saved attributes are on the file afterwards, its last-write time is not the saved one, and the text is the single message about the bytes. With the time and the attributes both wrong, both texts appear in that order. With `ReadHeld` failing each time with one error, the text appears once. With a file that is not plain, neither its bytes nor its attributes change, and the handle is released in every one of these cases.

@@ -2,11 +2,14 @@
  * Takes a snapshot of one file, later restores it and proves the result, and separately explains
  * what about c:\csb.log would stop a marker from being written there. SaveFile must run before the
  * file is touched; the SavedFile it yields goes to PutBack, which checks, writes and compares
- * through one held handle. Nothing is kept here between calls, so the snapshot is the caller's to
- * hold. SaveFile tells a failure as an error code, PutBack and MarkerFileCauses as text for a
- * person, where an empty string or list means nothing stands in the way.
+ * through one held handle and goes on past a failure there, so that its text can name more than
+ * one. Nothing is kept here between calls, so the snapshot is the caller's to hold. SaveFile tells
+ * a failure as an error code, PutBack and MarkerFileCauses as text for a person, where an empty
+ * string or list means nothing stands in the way.
  */
 #include "check/record/marker_file.h"
+
+#include <algorithm>
 
 #include "check/common/windows_text.h"
 
@@ -25,6 +28,78 @@
 // exists and must not be taken for absence.
 bool Absent(platform::WinError error) {
     return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// Two reads of one file may fail for the same cause: a text already in the list is not told again.
+void AddProblem(std::vector<std::string>& problems, const std::string& what) {
+    if (std::find(problems.begin(), problems.end(), what) == problems.end()) {
+        problems.push_back(what);
+    }
+}
+
+// The problems in the order they were met: empty for none, a single one as it stands.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& what : problems) text += (text.empty() ? "" : "; ") + what;
+    return text;
+}
+
+// Writes the bytes into a held file and reads them back. True only when they compare equal;
+// otherwise the reason is added to the problems.
+bool PutBytesBack(platform::CheckWindows& windows, std::uint32_t id, const std::string& bytes,
+                  std::vector<std::string>& problems) {
+    if (const platform::WinError written = windows.RewriteHeld(id, bytes)) {
+        AddProblem(problems, "its bytes cannot be written back (" + ErrorText(windows, written) + ")");
+        return false;
+    }
+    const platform::HeldFile readBack = windows.ReadHeld(id);
+    if (readBack.error != 0) {
+        AddProblem(problems, "it cannot be read back (" + ErrorText(windows, readBack.error) + ")");
+        return false;
+    }
+    // The message names sizes, but the contents are compared: one changed byte at the same size
+    // fails too.
+    if (readBack.bytes != bytes) {
+        AddProblem(problems, "it reads back as " + std::to_string(readBack.bytes.size()) +
+                                 " bytes other than the " + std::to_string(bytes.size()) +
+                                 " it held");
+        return false;
+    }
+    return true;
+}
+
+// Sets a held file's times and attributes and compares them. The saved last-write time belongs to
+// the saved bytes: when those did not come back, the file gets the present time, so that nothing
+// takes it for the file it was.
+void PutTimesAndAttributesBack(platform::CheckWindows& windows, std::uint32_t id,
+                               const SavedFile& saved, bool bytesBack,
+                               std::vector<std::string>& problems) {
+    const platform::FileTime written = bytesBack ? saved.written : windows.SystemTime();
+    const std::uint32_t attributes = saved.attributes & kKeptAttributes;
+    // Windows marks a file without other attributes with a value of its own, valid only alone. A
+    // saved 0 is therefore set as normal, and the mask in the comparison below drops that bit
+    // again, so 0 is compared with 0.
+    if (const platform::WinError set = windows.SetHeldTimesAndAttributes(
+            id, saved.created, saved.accessed, written,
+            attributes == 0 ? platform::kAttributeNormal : attributes)) {
+        AddProblem(problems, "its times and attributes cannot be put back (" +
+                                 ErrorText(windows, set) + ")");
+        return;
+    }
+    // Compared: the saved last-write time, which a detection rule may read, and the attributes.
+    // The creation time is not, nor the last-access time, which reading back changes where
+    // Windows keeps it.
+    const platform::HeldFile state = windows.ReadHeld(id);
+    if (state.error != 0) {
+        AddProblem(problems, "it cannot be read back (" + ErrorText(windows, state.error) + ")");
+        return;
+    }
+    if (bytesBack && state.state.written != saved.written) {
+        AddProblem(problems, "its last-write time did not come back");
+    }
+    if ((state.state.attributes & kKeptAttributes) != attributes) {
+        AddProblem(problems, "its attributes did not come back");
+    }
 }
 
 }  // namespace
@@ -91,55 +166,22 @@
     }
     const platform::HeldFile held = windows.HoldToRewrite(path);
     if (held.error != 0) return "it cannot be opened to write (" + ErrorText(windows, held.error) + ")";
-    // Failures after the file is held leave through here, so that the handle is released before
-    // the message goes back.
-    const auto problem = [&](const std::string& what) {
-        windows.ReleaseHeld(held.id);
-        return what;
-    };
     // The state came with the handle, so the file tested is the one written to, even if the name
     // has come to lead elsewhere since.
     if (!PlainFile(held.state)) {
-        return problem(NotPlainReason(held.state) + " now: nothing is written through it");
-    }
-    if (const platform::WinError written = windows.RewriteHeld(held.id, saved.bytes)) {
-        return problem("its bytes cannot be written back (" + ErrorText(windows, written) + ")");
-    }
-    const platform::HeldFile readBack = windows.ReadHeld(held.id);
-    if (readBack.error != 0) {
-        return problem("it cannot be read back (" + ErrorText(windows, readBack.error) + ")");
-    }
-    // The message names sizes, but the contents are compared: one changed byte at the same size
-    // fails too.
-    if (readBack.bytes != saved.bytes) {
-        return problem("it reads back as " + std::to_string(readBack.bytes.size()) +
-                       " bytes other than the " + std::to_string(saved.bytes.size()) + " it held");
+        windows.ReleaseHeld(held.id);
+        return NotPlainReason(held.state) + " now: nothing is written through it";
     }
     // The times after the bytes, which set the last-write time, and after reading them back,
-    // which may set the last-access time; the attributes with them, read-only among them.
-    const std::uint32_t attributes = saved.attributes & kKeptAttributes;
-    // Windows marks a file without other attributes with a value of its own, valid only alone. A
-    // saved 0 is therefore set as normal, and the mask in the comparison below drops that bit
-    // again, so 0 is compared with 0.
-    if (const platform::WinError set = windows.SetHeldTimesAndAttributes(
-            held.id, saved.created, saved.accessed, saved.written,
-            attributes == 0 ? platform::kAttributeNormal : attributes)) {
-        return problem("its times and attributes cannot be put back (" + ErrorText(windows, set) + ")");
-    }
-    // Compared: the last-write time, which a detection rule may read, and the attributes. The
-    // creation time stays as it is, as the file is never made anew, and reading back changes the
-    // last-access time where Windows keeps it.
-    const platform::HeldFile state = windows.ReadHeld(held.id);
-    if (state.error != 0) return problem("it cannot be read back (" + ErrorText(windows, state.error) + ")");
-    if (state.state.written != saved.written) return problem("its last-write time did not come back");
-    if ((state.state.attributes & kKeptAttributes) != attributes) {
-        return problem("its attributes did not come back");
-    }
-    // Not through problem(), which would release the same handle a second time.
+    // which may set the last-access time; the attributes with them, also when the bytes failed,
+    // since holding the file to write it took its read-only attribute away.
+    std::vector<std::string> problems;
+    const bool bytesBack = PutBytesBack(windows, held.id, saved.bytes, problems);
+    PutTimesAndAttributesBack(windows, held.id, saved, bytesBack, problems);
     if (const platform::WinError released = windows.ReleaseHeld(held.id)) {
-        return "it cannot be closed (" + ErrorText(windows, released) + ")";
-    }
-    return std::string();
+        AddProblem(problems, "it cannot be closed (" + ErrorText(windows, released) + ")");
+    }
+    return ProblemText(problems);
 }
 
 // A folder or a reparse point ends the search with that one cause, while the later ones add up: a
